The frame loop allocation tests check only that the allocation count is zero. If the counting ever stopped working, they would pass just the same. When one does fail, it gives a number of allocations but no hint of where in the stream they began.

Please make a failure name the frame at whose writing the first allocation showed. Please also prove, at both thread settings, that an allocation made while a counted frame is written is noticed and put down to that frame, and that one made just before or just after the counted frames is not.

CountingWriter wraps the real writer. It starts the process-wide count when `written_` equals `from_` and stops it when the incremented `written_` reaches `to_`. Both existing tests then expect `qvtest::AllocationsCounted()` to be 0. That is the right property to check, but it is a purely negative one: zero is what a clean loop gives, and zero is also what a counter that has stopped counting gives.

The second weakness is what a failure says. Suppose a change to the loop makes it take one block of memory while frame 17 goes through. The present check fails with a count of 1 instead of 0 and nothing more. Whether the memory went at frame 12, which would suggest a slow start, or at frame 17, which lies in the demo clip's interlaced stretch, has to be found by moving the window about by hand.

CountingWriter is the natural place to answer this, because it already sees each frame pass and knows the window. After handing a frame on, it can read the count, and the first time the count is above zero inside the window it can remember that frame's number. With allocations at frame 17, the count is 0 after frames 12 to 16 and above 0 after frame 17, so it remembers 17. When nothing allocates, the remembered value stays at -1.

The order inside `WriteFrame` matters. On the last counted frame, I stop the count before reading it. If I read first, another thread could allocate between the read and the stop, and the test would fail on the count while the frame was still given as -1. Stopping first makes the value I read on that frame practically the same one the test reads at the end. The recording is an integer assignment, so it adds no allocation to the window it is measuring.

I do not want to claim more precision than this gives. The stages of the loop can overlap on threads, so an allocation noticed as frame 17 is written may have been made while a later frame was being read or filtered. The failure text therefore says that the allocation was first seen as that frame was written, not that the frame caused it. That is still enough to tell a late warm-up from a problem in the middle of the stream.

An alternative is to keep a count for each frame and print them all. That needs storage sized before the window opens, and it gives a longer message for little gain, since the first frame is what starts an investigation. Another is to have the counter in `tests/allocation_count.h` record a position, but it knows nothing of frames, and it serves well as it is. One number in the writer is sufficient.

For the positive proof I use a small FrameWriter that copies the frame's bytes into a vector at one chosen frame and does nothing at the others. It sits inside CountingWriter where the Y4M writer normally sits, and the stream goes through `FilterStream` as usual. Calling `WriteFrame` directly from the test would be quicker, but it would show only that the test's own thread is counted. Going through the loop exercises whichever thread does the writing, at one thread and on all cores.

The interesting inputs are the edges of the window, which runs from 12 to 24 with the upper end excluded. An allocation at frame 11 happens before the count starts, so the reported frame must be -1 and the count 0. At frame 12 the count starts just before the inner writer runs, so 12 must be reported. At frame 23 the count stops just after the inner writer returns, so 23 must be reported. At frame 24 the count has already stopped, so the result is -1 and 0 again. These four cases would catch a window that is off by one at either end.

The new test expects the count to be above zero and does not ask for exactly one. How many allocator calls a vector assignment makes is the standard library's business, and pinning it would make the test brittle. It also checks that the vector ends up `frameBytes()` long, 194400 bytes for a 480 by 270 frame in 8-bit 4:2:0. This shows that the allocation really took place in the two cases where none may be reported; without it, those cases could pass because the writer had done nothing.

The new test does rely on the loop itself allocating nothing in the window, since otherwise an earlier frame would be reported. That is exactly what the existing tests assert, so if it breaks, they fail too and name the frame. Their zero checks stay as strict as they are and only gain the extra text. The comments at the top of the file and above CountingWriter need a few words so that they describe the new behaviour.

@@ -4,7 +4,8 @@
 // in the process allocates (the library's context included), at one thread
 // and at all, in a picture mode and a view, for Y4M and raw YC. Every
 // allocation of the process is counted by standing in for the
-// C library's allocator (which it then calls).
+// C library's allocator (which it then calls); that the count sees what it
+// should is tested with a writer that does allocate.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,7 +33,8 @@
 };
 
 // Counts every allocation of the process while frames `from` to `to` - 1
-// are written, the loop long since full and every thread of it started.
+// are written, the loop long since full and every thread of it started, and
+// notes the first of these frames by whose end the count had risen.
 class CountingWriter : public quorvel::FrameWriter {
  public:
   CountingWriter(quorvel::FrameWriter& writer, int64_t from, int64_t to)
@@ -42,15 +44,39 @@
       qvtest::StartCountingAllocations();
     }
     writer_.WriteFrame(parameters, bytes, size);
-    if (++written_ == to_) qvtest::StopCountingAllocations();
+    const int64_t frame = written_++;
+    // Stopped before the count is read, so that the last frame misses nothing.
+    if (written_ == to_) qvtest::StopCountingAllocations();
+    if (frame >= from_ && frame < to_ && firstAllocatingFrame_ < 0 &&
+        qvtest::AllocationsCounted() > 0)
+      firstAllocatingFrame_ = frame;
   }
   void Finish() override { writer_.Finish(); }
   int64_t written() const { return written_; }
+  // The frame being written when an allocation first showed; -1 for none.
+  int64_t firstAllocatingFrame() const { return firstAllocatingFrame_; }
 
  private:
   quorvel::FrameWriter& writer_;
   const int64_t from_, to_;
   int64_t written_ = 0;
+  int64_t firstAllocatingFrame_ = -1;
+};
+
+// Takes memory at frame `at` alone, for a copy of the frame it keeps.
+class AllocatingWriter : public quorvel::FrameWriter {
+ public:
+  explicit AllocatingWriter(int64_t at) : at_(at) {}
+  void WriteFrame(const std::string&, const uint8_t* bytes, size_t size) override {
+    if (written_++ == at_) kept_.assign(bytes, bytes + size);
+  }
+  void Finish() override {}
+  const std::vector<uint8_t>& kept() const { return kept_; }
+
+ private:
+  const int64_t at_;
+  int64_t written_ = 0;
+  std::vector<uint8_t> kept_;
 };
 
 std::string DemoStream(int32_t width, int32_t height, int32_t frames) {
@@ -87,7 +113,8 @@
     job.settings.threads = GetParam();
     EXPECT_EQ(quorvel::FilterStream(reader, writer, job), 30);
     EXPECT_EQ(writer.written(), 30);
-    EXPECT_EQ(qvtest::AllocationsCounted(), 0);
+    EXPECT_EQ(qvtest::AllocationsCounted(), 0)
+        << "first seen as frame " << writer.firstAllocatingFrame() << " was written";
   }
 }
 
@@ -102,7 +129,30 @@
   job.settings.threads = GetParam();
   EXPECT_EQ(quorvel::FilterStream(reader, writer, job), 30);
   EXPECT_EQ(writer.written(), 30);
-  EXPECT_EQ(qvtest::AllocationsCounted(), 0);
+  EXPECT_EQ(qvtest::AllocationsCounted(), 0)
+      << "first seen as frame " << writer.firstAllocatingFrame() << " was written";
+}
+
+TEST_P(FrameLoopAllocationTest, AnAllocationInTheMiddleIsCountedAtItsFrame) {
+  const std::string input = DemoStream(480, 270, 30);
+  // Either side of both ends of the counted frames, 12 to 23.
+  const struct {
+    int64_t allocating, reported;
+  } cases[] = {{11, -1}, {12, 12}, {23, 23}, {24, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("allocation at frame " + std::to_string(c.allocating));
+    quorvel::MemorySource source(input);
+    quorvel::Y4mReader reader(source);
+    AllocatingWriter allocating(c.allocating);
+    CountingWriter writer(allocating, 12, 24);
+    quorvel::FilterJob job;
+    job.settings.threads = GetParam();
+    EXPECT_EQ(quorvel::FilterStream(reader, writer, job), 30);
+    EXPECT_EQ(writer.written(), 30);
+    EXPECT_EQ(allocating.kept().size(), reader.format().frameBytes());
+    EXPECT_EQ(writer.firstAllocatingFrame(), c.reported);
+    EXPECT_EQ(qvtest::AllocationsCounted() > 0, c.reported >= 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FrameLoopAllocationTest, testing::Values(1, 0),
